The Resizer tests lay out just two children, the list and the Close button, so most pairs of anchor corner and stretch from Resizer.h are never checked. A mistake in the bottom-left corner or in stretching along one axis would go unnoticed. Please cover each corner with each stretch, for growth in width, in height and in both. Also check that children return to their places at the starting size, and that the 300 by 200 minimum applies to width and height separately. The existing checks must stay, and nothing outside the tests should change.

Resizer.h offers four values of Anchor and two stretch flags that can be combined, which makes sixteen ways to place a child. The present Resizer test reads back the rectangles of two controls only, kList and kClose. The list is added with Anchor::TopRight and both stretches. The Close button's checks expect its left and top edges to move by the full growth while its size stays the same. Fourteen of the sixteen pairs therefore have no check in this test.

The list is also a weak witness for its corner. The comment in OnInitDialog says that with both stretches the stretching decides, so the list keeps its left and top edges and grows right and down. Every other corner with both stretches should give the same result. A Resizer that confused TopRight with BottomLeft could still place the list correctly, and the Close button would not expose the mistake either.

The second gap is in the sizes. The test grows the window once, by 100 by 50, and then shrinks it to 200 by 150, which is below the minimum on both axes together. It never grows one axis alone, never returns to the starting size, and never has one axis below the minimum while the other is above it. A layout that clamped both axes as soon as one of them was too small would pass today.

The header is clear enough to derive the expected results. A child keeps its distances to the edges of its corner, StretchWidth keeps both horizontal distances, and StretchHeight keeps both vertical ones. Each edge of a child therefore either stays or shifts by the whole growth of its axis. I can write that down as a 1 or a 0 per edge, without any knowledge of how the Resizer computes it.

I write these expectations out as a table, kPlacements, with one row per pair and a RECT of ones and zeros called moves. A function that derives the edges from the corner and the stretch would be shorter, but it would probably repeat the logic of the Resizer, and it could then repeat the same mistake. With literal rows a reader can compare each one with the header comment. Each row also has a name, so that a failing check says which pair is wrong.

The children for the table cannot come from the dialog template, because the template is a resource outside this file and I only want to rely on kList and kClose being in it. The Resizer also has an AddChild that takes an HWND. A new fixture, ResizerPlacements, opens the ListDialog, creates one plain STATIC child per row and passes it to that overload. This exercises the overload as well, since the list is added by its id.

All sixteen children start at the same place: 10 from the left, 20 from the top, 30 from the right and 40 from the bottom of the client area. The four distances differ, so mixing up two edges shows in the result. Because the place is derived from the client size, a stretched child is still 260 by 140 when the layout is at its minimum of 300 by 200. A small fixed rectangle could get a negative size there, and the check would then depend on how the system treats such a size. The children overlap, which does not matter because only their rectangles are read.

Take a starting client area of 400 by 300 as an example. Every child then starts with left 10, top 20, right 370 and bottom 260. After growth by 100 by 50, the TopRight child without a stretch should have left 110 and right 470, with top and bottom unchanged. The TopLeft child with StretchHeight should only have its bottom moved, to 310. Under the present lines neither situation exists, because no control is placed that way. With the table, both are rows that have to match.

The growth test goes through four sizes in one window: 100 wider, 50 higher, both together, and finally no growth at all. The order is deliberate. Going straight from the wider window to the higher one means that the width shrinks back while the height grows, so a layout that accumulated differences or missed one axis would leave some children in the wrong place. The last step requires every child to be exactly where it started. The list and the Close button get the same return step in the existing test, checked on the edges that the growth moved.

For the minimum, I first make the client area 200 wide and 50 higher than at the start, then 100 wider than at the start and 150 high. With the 400 by 300 example, the first size has to be laid out as 300 by 350, a growth of -100 by 50. The BottomRight child without a stretch should then have left -90, top 70, right 270 and bottom 310. A negative left edge is a legitimate result here, because the child keeps its width of 360, which is wider than the layout. If both axes were clamped together, the top would be wrong, and the check would fail.

These steps need a reliable way to reach a given client size. The present test adds 100 and 50 to the window rectangle inline. I replace that with a helper, SetClientSize, which adds the difference between the wanted and the current client size to the window size. It relies on the same fact as today, that the borders keep their size. The ASSERT_EQ checks on dx and dy stay in the existing test, and the new tests assert the sizes they reach before they look at any child. For the axis that goes below the minimum I only assert that it is smaller than the minimum, because that is all the expectation needs.

ChildRect takes a control id today, but the new children have no id of their own. I move its body to an overload that takes the child's HWND, and the id version looks up the control and calls that overload. The existing calls with kList and kClose keep working unchanged, since both constants are UINT.

The minimum is written as the literals 300 and 200 in OnInitDialog and again in the expectations of the test, tied together only by a comment. The new tests would add more copies, so I introduce kMinWidth and kMinHeight and use them in both places. The values stay the same. The comment on Initialize has to change, because it says that only the last part of the Resizer test depends on the minimum. While I am there, the existing test also asserts that the client height is below its minimum, which holds because the whole window is only 150 high.

The dialog in the fixture needs no explicit cleanup, because the Dialog destructor destroys a window that still exists, and the children go with their parent. The fixture's suite has a name other than Resizer because googletest does not allow TEST and TEST_F in the same suite. The remaining assumption is that AddChild returns true when it accepts a child. The header does not spell that out, but it is the natural reading of its bool result.

@@ -3,7 +3,8 @@
  * self-deletion and the Resizer. Each test opens it with DoModeless, so the dialog template
  * numbered kDialog must contain controls kList and kClose. OnInitDialog attaches those and sets up
  * the columns and the layout. The tests then read the results back through the wrappers or the
- * child rectangles.
+ * child rectangles. The ResizerPlacements tests add plain children of their own to the open
+ * dialog, one for each pair of corner and stretch.
  */
 #include "winfw/App.h"
 #include "winfw/Button.h"
@@ -14,10 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kDialog = 200, kList = 1001, kClose = 1002;
+// The minimum client size that the dialog gives its Resizer.
+constexpr LONG kMinWidth = 300, kMinHeight = 200;
+
+// What a corner and a stretch do to a child: in moves, 1 marks an edge that shifts by the growth
+// of the client area and 0 an edge that stays.
+struct Placement {
+    const char* name;
+    winfw::Anchor corner;
+    unsigned stretch;
+    RECT moves;
+};
+
+constexpr unsigned kStretchBoth = winfw::StretchWidth | winfw::StretchHeight;
+constexpr Placement kPlacements[] = {
+    {"TopLeft", winfw::Anchor::TopLeft, winfw::StretchNone, {0, 0, 0, 0}},
+    {"TopLeft, width", winfw::Anchor::TopLeft, winfw::StretchWidth, {0, 0, 1, 0}},
+    {"TopLeft, height", winfw::Anchor::TopLeft, winfw::StretchHeight, {0, 0, 0, 1}},
+    {"TopLeft, both", winfw::Anchor::TopLeft, kStretchBoth, {0, 0, 1, 1}},
+    {"TopRight", winfw::Anchor::TopRight, winfw::StretchNone, {1, 0, 1, 0}},
+    {"TopRight, width", winfw::Anchor::TopRight, winfw::StretchWidth, {0, 0, 1, 0}},
+    {"TopRight, height", winfw::Anchor::TopRight, winfw::StretchHeight, {1, 0, 1, 1}},
+    {"TopRight, both", winfw::Anchor::TopRight, kStretchBoth, {0, 0, 1, 1}},
+    {"BottomLeft", winfw::Anchor::BottomLeft, winfw::StretchNone, {0, 1, 0, 1}},
+    {"BottomLeft, width", winfw::Anchor::BottomLeft, winfw::StretchWidth, {0, 1, 1, 1}},
+    {"BottomLeft, height", winfw::Anchor::BottomLeft, winfw::StretchHeight, {0, 0, 0, 1}},
+    {"BottomLeft, both", winfw::Anchor::BottomLeft, kStretchBoth, {0, 0, 1, 1}},
+    {"BottomRight", winfw::Anchor::BottomRight, winfw::StretchNone, {1, 1, 1, 1}},
+    {"BottomRight, width", winfw::Anchor::BottomRight, winfw::StretchWidth, {0, 1, 1, 1}},
+    {"BottomRight, height", winfw::Anchor::BottomRight, winfw::StretchHeight, {1, 0, 1, 1}},
+    {"BottomRight, both", winfw::Anchor::BottomRight, kStretchBoth, {0, 0, 1, 1}},
+};
 
 // A listing dialog as the program makes them: a list that grows with the
 // dialog and a Close button that keeps to the bottom-right corner.
@@ -47,9 +80,9 @@
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
         list.InsertColumn(0, L"Tag ID", LVCFMT_LEFT, 120);
         list.InsertColumn(1, L"Value", LVCFMT_LEFT, 800);
-        // Initialize must come before AddChild, which needs the parent it stores. The last part of
-        // the Resizer test depends on this 300 by 200 minimum.
-        resizer.Initialize(GetHwnd(), RECT{0, 0, 300, 200});
+        // Initialize must come before AddChild, which needs the parent it stores. The tests that
+        // shrink the dialog expect this minimum.
+        resizer.Initialize(GetHwnd(), RECT{0, 0, kMinWidth, kMinHeight});
         // TopRight with both stretches: stretching decides, so the list keeps its left and top
         // edges and grows right and down.
         resizer.AddChild(kList, winfw::Anchor::TopRight, winfw::StretchWidth | winfw::StretchHeight);
@@ -83,12 +116,17 @@
     }
 };
 
-RECT ChildRect(HWND dialog, UINT id)
+RECT ChildRect(HWND dialog, HWND child)
 {
     RECT rc;
-    GetWindowRect(GetDlgItem(dialog, static_cast<int>(id)), &rc);
+    GetWindowRect(child, &rc);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+RECT ChildRect(HWND dialog, UINT id)
+{
+    return ChildRect(dialog, GetDlgItem(dialog, static_cast<int>(id)));
 }
 
 SIZE ClientSize(HWND hwnd)
@@ -98,6 +136,58 @@
     // GetClientRect starts at 0,0, so right and bottom are the size.
     return SIZE{rc.right, rc.bottom};
 }
+
+// Resizes the window so that its client area gets the given size; the borders keep theirs.
+void SetClientSize(HWND hwnd, LONG width, LONG height)
+{
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const SIZE client = ClientSize(hwnd);
+    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + width - client.cx,
+                 window.bottom - window.top + height - client.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens the dialog with one more child for each row of kPlacements. They all start at the same
+// place, so the row alone decides where its child goes.
+class ResizerPlacements : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hwnd = dialog.DoModeless(nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        start = ClientSize(hwnd);
+        // Four different distances to the edges, so that mixing up two of them shows.
+        place = RECT{10, 20, start.cx - 30, start.cy - 40};
+        for (const Placement& p : kPlacements) {
+            HWND child = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, hwnd,
+                                         nullptr, nullptr, nullptr);
+            ASSERT_NE(child, nullptr) << p.name;
+            EXPECT_TRUE(dialog.resizer.AddChild(child, p.corner, p.stretch)) << p.name;
+            children.push_back(child);
+        }
+    }
+
+    // Checks every child against a layout dx wider and dy higher than the starting one.
+    void ExpectGrowth(LONG dx, LONG dy)
+    {
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Placement& p = kPlacements[i];
+            const RECT now = ChildRect(hwnd, children[i]);
+            EXPECT_EQ(now.left, place.left + p.moves.left * dx) << p.name;
+            EXPECT_EQ(now.top, place.top + p.moves.top * dy) << p.name;
+            EXPECT_EQ(now.right, place.right + p.moves.right * dx) << p.name;
+            EXPECT_EQ(now.bottom, place.bottom + p.moves.bottom * dy) << p.name;
+        }
+    }
+
+    ListDialog dialog;
+    HWND hwnd = nullptr;
+    SIZE start{};
+    RECT place{};
+    std::vector<HWND> children;
+};
 
 } // namespace
 
@@ -176,13 +266,8 @@
     ASSERT_NE(hwnd, nullptr);
     const RECT list0 = ChildRect(hwnd, kList), close0 = ChildRect(hwnd, kClose);
     const SIZE client0 = ClientSize(hwnd);
-    RECT window;
-    GetWindowRect(hwnd, &window);
-
-    // Growing the window by 100 by 50 grows the client area by the same amounts, since the borders
-    // keep their size.
-    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + 100, window.bottom - window.top + 50,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    SetClientSize(hwnd, client0.cx + 100, client0.cy + 50);
     const SIZE client1 = ClientSize(hwnd);
     const LONG dx = client1.cx - client0.cx, dy = client1.cy - client0.cy;
     ASSERT_EQ(dx, 100);
@@ -199,13 +284,48 @@
     EXPECT_EQ(close1.right - close1.left, close0.right - close0.left);
     EXPECT_EQ(close1.bottom - close1.top, close0.bottom - close0.top);
 
+    // Back at the starting size, the edges that moved are back as well.
+    SetClientSize(hwnd, client0.cx, client0.cy);
+    EXPECT_EQ(ChildRect(hwnd, kList).right, list0.right);
+    EXPECT_EQ(ChildRect(hwnd, kList).bottom, list0.bottom);
+    EXPECT_EQ(ChildRect(hwnd, kClose).left, close0.left);
+    EXPECT_EQ(ChildRect(hwnd, kClose).top, close0.top);
+
     // Below the minimum of 300 x 200 the children are laid out for that size.
     SetWindowPos(hwnd, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_LT(ClientSize(hwnd).cx, 300);
+    ASSERT_LT(ClientSize(hwnd).cx, kMinWidth);
+    ASSERT_LT(ClientSize(hwnd).cy, kMinHeight);
     const RECT close2 = ChildRect(hwnd, kClose);
-    // This holds while the starting client area is at least 300 by 200, so the Resizer's start
-    // equals client0. The width clamped to 300 then gives a growth of 300 - client0.cx.
-    EXPECT_EQ(close2.left, close0.left + (300 - client0.cx));
-    EXPECT_EQ(close2.top, close0.top + (200 - client0.cy));
+    // This holds while the starting client area is at least the minimum, so the Resizer's start
+    // equals client0. The clamped width then gives a growth of kMinWidth - client0.cx.
+    EXPECT_EQ(close2.left, close0.left + (kMinWidth - client0.cx));
+    EXPECT_EQ(close2.top, close0.top + (kMinHeight - client0.cy));
     dialog.Destroy();
 }
+
+TEST_F(ResizerPlacements, EachCornerAndStretchFollowsTheGrowth)
+{
+    // Each size follows directly on the one before, so a layout that added up its moves would
+    // drift. The last one is the starting size again.
+    for (const SIZE growth : {SIZE{100, 0}, SIZE{0, 50}, SIZE{100, 50}, SIZE{0, 0}}) {
+        SetClientSize(hwnd, start.cx + growth.cx, start.cy + growth.cy);
+        ASSERT_EQ(ClientSize(hwnd).cx, start.cx + growth.cx);
+        ASSERT_EQ(ClientSize(hwnd).cy, start.cy + growth.cy);
+        ExpectGrowth(growth.cx, growth.cy);
+    }
+}
+
+TEST_F(ResizerPlacements, TheMinimumHoldsForEachAxisOnItsOwn)
+{
+    // Too narrow but higher: only the width is clamped.
+    SetClientSize(hwnd, 200, start.cy + 50);
+    ASSERT_LT(ClientSize(hwnd).cx, kMinWidth);
+    ASSERT_EQ(ClientSize(hwnd).cy, start.cy + 50);
+    ExpectGrowth(kMinWidth - start.cx, 50);
+
+    // Too low but wider: only the height is clamped.
+    SetClientSize(hwnd, start.cx + 100, 150);
+    ASSERT_EQ(ClientSize(hwnd).cx, start.cx + 100);
+    ASSERT_LT(ClientSize(hwnd).cy, kMinHeight);
+    ExpectGrowth(100, kMinHeight - start.cy);
+}
